When a till sends several requests on one connection, the replay serves them one at a time. A cancel for a request that is still waiting its turn is dropped, so that request is later served as if nobody had cancelled it. If the recorded service answered only after the cancel, the till gets no answer. Such a cancel should take effect when the request's turn comes: the till gets what the service sent after its recorded cancel, timed from the live cancel, and the log line marks the request as cancelled. Cancels for the request being served must work as they do today.

A session reads frames while it is still serving an earlier request, so a till can send request 1, request 2 and a cancel for request 2 before request 1 is finished. The present branch for cancels acts only when `cancellable_` is set and its `seq` equals the cancel's `seq`. Any other cancel matches no branch, because the last one takes only kinds other than `Cancel`, and so the frame disappears without a trace.

The cause is that the session has nowhere to put such a cancel. `waiting_` is a deque of plain `kp::Frame`, which says what was asked but not that the till has since given up on it. When `next` takes the front frame, it builds the plan, stores the after-cancel steps in `cancellable_` and starts the before-steps. It then expects a cancel that has in fact already come and gone.

The effect is worst when the recorded service said nothing until it was cancelled. Suppose the live till has seq 1 in service and seq 2 waiting, and it cancels seq 2. The exchange recorded for seq 2 has an empty `before` and one response in `afterCancel`, 100 ms after the cancel. Under the present lines the cancel is dropped. When seq 2 comes up, `after` gets an empty list and has nothing to send before it moves on, so the till waits for an answer that never comes unless it cancels again in time.

With the new lines, the same cancel is stored on the waiting entry for seq 2 together with its arrival time. When seq 2 comes up, `next` sees that time and passes `p.afterCancel` to `after`, with the cancel's arrival as the starting point. If the turn comes 40 ms after the cancel, the response goes out about 60 ms later. If it comes 250 ms after the cancel, the response is already due and goes out at once.

I time the steps from the cancel's arrival and not from the start of the turn, because the cancel is what the after-cancel steps are measured from when the request is in service. Using the turn would add the queueing delay on top of the recorded delay. The price is that several overdue steps can go out close together after a long wait, but their order is kept, and they still come after the answers to the earlier request.

An alternative is to take a cancelled request out of `waiting_` and answer it straight away. I reject that, because the session's rule is one request at a time, and its answers could then land in the middle of another plan's. It would also use up a recorded exchange out of turn, and identical requests probably depend on being matched in the order they are served. Keeping the entry in the queue leaves that order alone.

Sequence numbers need some care, since nothing in these lines stops a till from reusing one. A cancel whose `seq` matches `cancellable_` goes to the request in service, exactly as now. There is also the case where the request in service has that `seq` but no after-cancel steps left, either because its recording has none or because a first cancel has already used them. Without a check, such a cancel would fall through and mark a later request that happens to share the number. I therefore remember the `seq` being served in `serving_` and ignore the cancel while the session is busy with it.

Among waiting requests, the first one with the right `seq` that is not yet cancelled takes the cancel. A repeated cancel for a unique `seq` changes nothing, so the first arrival time stands. A cancel that fits neither the request in service nor a waiting one is still dropped without a reply, which is what happens to it today.

The recorded exchange may have no after-cancel steps at all. For a request in service, `cancellable_` then stays empty and a cancel has no effect, so the before-steps run on. I keep the same rule for a waiting request: when `p.afterCancel` is empty, the recorded `before` is sent from the start of the turn. Withholding it would leave the till without an answer that the recording does contain, and the two kinds of cancel would then behave differently.

The cancel handling now has three outcomes, which is too much for one condition in the frame loop. I move it into its own `cancel` method, so the loop only sorts frames by kind, and its last branch becomes a plain `else` that still covers the same kinds. The body for a request in service keeps its three statements, including passing `busy_`, so the next queued request still follows once those steps are sent. The comment in `next` saying that only the request being served can be cancelled becomes false, so it has to be reworded, and the description at the top of the file gains a sentence about waiting requests.

The log line for such a request gets " (cancelled)" right after its number, for example "#2 (cancelled)". Without the marker, a reader would see an ordinary match and wonder why the early frames of that exchange were never sent. The marker appears only for a request that was cancelled while it waited, so the other log lines keep their text. A waiting request without a recorded match still goes through the same lookup as any other, and the callers that read `replayed` and `unmatched` from `counts()` need no change.

A test should record one plain exchange with a delayed answer and one that is answered only after a cancel. It should then send both requests and the second one's cancel in a single write. It should expect the first answer, followed by the after-cancel answer carrying the second live `seq`. A second case should cancel a waiting request whose recording has no cancel and expect the recorded answer as usual. A third should give two queued requests the same `seq` as the one in service, and check that a cancel does not reach them while that one is being served.

@@ -6,7 +6,8 @@
  * exchange, and sends the answers that Impl::plan prepares. plan rewrites sequence numbers,
  * freshens response fields and times each answer at the recorded pace divided by speed. Requests
  * on one connection are served one at a time, and a cancel carrying the current request's seq
- * switches to what the service sent after its recorded cancel.
+ * switches to what the service sent after its recorded cancel. A cancel for a request that is
+ * still waiting its turn is kept, and does the same once that request is served.
  */
 #include "zenthor/record/replay.h"
 
@@ -78,6 +79,13 @@
   // The live request's seq; a cancel must carry it to start afterCancel.
   std::uint32_t seq = 0;
   std::vector<Step> before, afterCancel;
+};
+
+// A request that has not been served yet.
+struct Waiting {
+  kp::Frame request;
+  // When the till's cancel for it arrived; none while it is wanted.
+  std::optional<Clock::time_point> cancelled;
 };
 
 class Session;
@@ -263,16 +271,11 @@
       inbox_.erase(0, r.size);
       if (r.frame.kind == kp::Kind::Request) {
         // The request is queued; next starts it only when no other request is being served.
-        waiting_.push_back(std::move(r.frame));
+        waiting_.push_back({std::move(r.frame), std::nullopt});
         if (!busy_) next();
-      } else if (r.frame.kind == kp::Kind::Cancel && cancellable_ && cancellable_->seq == r.frame.seq) {
-        // The before-steps are replaced by the after-cancel steps, timed from now. Passing busy_
-        // means the next queued request follows once those steps are sent. A cancel for any other
-        // seq is dropped without a reply.
-        Plan p = std::move(*cancellable_);
-        cancellable_.reset();
-        after(std::move(p.afterCancel), Clock::now(), busy_);
-      } else if (r.frame.kind != kp::Kind::Cancel) {
+      } else if (r.frame.kind == kp::Kind::Cancel) {
+        cancel(r.frame.seq);
+      } else {
         // Any other kind, such as a response or an error, gets error 3, and the session closes
         // after that reply is written.
         send(kp::encode({kp::Kind::Error, r.frame.seq,
@@ -283,15 +286,39 @@
     }
   }
 
+  // Applies a cancel to the request being served or else to a waiting one. A cancel that fits
+  // neither is dropped without a reply.
+  void cancel(std::uint32_t seq) {
+    if (cancellable_ && cancellable_->seq == seq) {
+      // The before-steps are replaced by the after-cancel steps, timed from now. Passing busy_
+      // means the next queued request follows once those steps are sent.
+      Plan p = std::move(*cancellable_);
+      cancellable_.reset();
+      after(std::move(p.afterCancel), Clock::now(), busy_);
+      return;
+    }
+    // The request being served has nothing (more) to send for a cancel; a waiting request that
+    // reuses its seq is not the one meant.
+    if (busy_ && serving_ == seq) return;
+    for (Waiting& w : waiting_)
+      if (w.request.seq == seq && !w.cancelled) {
+        w.cancelled = Clock::now();
+        return;
+      }
+  }
+
   void next() {
     if (waiting_.empty() || closed_) {
       busy_ = false;
       return;
     }
     busy_ = true;
-    kp::Frame live = std::move(waiting_.front());
+    const std::optional<Clock::time_point> cancelled = waiting_.front().cancelled;
+    kp::Frame live = std::move(waiting_.front().request);
     waiting_.pop_front();
-    std::string line = clockText() + " " + peer_ + " #" + std::to_string(live.seq);
+    serving_ = live.seq;
+    std::string line =
+        clockText() + " " + peer_ + " #" + std::to_string(live.seq) + (cancelled ? " (cancelled)" : "");
     for (int id : kMatchFields)
       if (const auto it = live.fields.find(id); it != live.fields.end())
         line.append(" ").append(fieldName(id)).append("=").append(describeValue(it->second));
@@ -309,10 +336,15 @@
     if (x->refersTo) line += " (of exchange " + std::to_string(x->refersTo) + ")";
     replay_.options.log(line);
     Plan p = replay_.plan(*x, live);
-    // Only the request being served can be cancelled, so the previous plan's after-cancel steps
+    // cancellable_ belongs to the request being served, so the previous plan's after-cancel steps
     // are dropped here.
     cancellable_.reset();
-    if (!p.afterCancel.empty()) cancellable_ = Plan{p.seq, {}, std::move(p.afterCancel)};
+    if (!p.afterCancel.empty()) {
+      // Cancelled while it waited: the before-steps are left out, as for a cancel in the middle of
+      // a plan, and steps whose time passed during the wait go out at once.
+      if (cancelled) return after(std::move(p.afterCancel), *cancelled, true);
+      cancellable_ = Plan{p.seq, {}, std::move(p.afterCancel)};
+    }
     after(std::move(p.before), Clock::now(), true);
   }
 
@@ -379,7 +411,9 @@
   std::string peer_;
   std::array<char, 16 * 1024> buffer_{};
   std::string inbox_, outbox_, writingNow_;
-  std::deque<kp::Frame> waiting_;
+  std::deque<Waiting> waiting_;
+  // The live seq of the request being served; it counts only while busy_.
+  std::uint32_t serving_ = 0;
   // The after-cancel steps of the request being served, kept until a matching cancel arrives or
   // the next request replaces them.
   std::optional<Plan> cancellable_;
